On Win32, CHILD_PROCESS::start returns a bare false for an empty argument vector, an output file that cannot be opened and a process that cannot be created. Nobody can tell these cases apart, and the system's error code is not reported. A failed close of the process handle in release goes unnoticed as well. Please have each of these failures described on standard error, naming what was attempted and, where the system refused, its error code and text. Return values stay as they are, a successful start or release prints nothing, and callers can still read the system error afterwards.

There are three ways for start to fail, and they all look the same from outside. An empty argv, a CreateFileA that returns INVALID_HANDLE_VALUE and a CreateProcessA that returns FALSE each end in a plain return false. In the last two cases Windows has already recorded the exact reason, but nothing here reads it. In release, the result of CloseHandle is dropped, so a handle that does not close leaves no trace either.

The callers add little to that. The runtime probe just returns 1 when start fails, the test child prints only that it cannot start, and the process tree benchmark leaves the child out of its list without a word. A mistyped program path, a missing working directory and a locked output file therefore all need a debugger to tell apart. Reporting inside start fixes this for every caller at once, and only start knows which step failed.

Returning an error code or filling in a message member would be the other obvious route. Both would change the CHILD_PROCESS declaration, which the POSIX side shares, and each caller would have to be taught to print the result. One line on standard error needs neither, and the bool keeps its meaning. I put the formatting in one static function, report_failure, because three places need the same code and text lookup. The empty argv case prints its own fixed sentence, since no system call has failed there and any error code would be a stale one.

The order of calls matters in the CreateProcessA case. The present lines close the output handle before they test ok, and CloseHandle may set a last error of its own if it fails. I therefore read GetLastError directly after CreateProcessA and keep the value in a local. In the release case I also store the code before std::to_string builds the subject. For the output file, output_path is passed by reference, so nothing comes between CreateFileA and GetLastError.

A caller may reasonably call GetLastError itself once start has returned false, and the Win32 end-of-process test program is probably the likeliest to do so. FormatMessageA and fprintf can both disturb that value. For that reason report_failure finishes with SetLastError(error), and the caller finds the code of the step that really failed.

The system text needs some care. FormatMessageA ends its messages with a line break, which would split the report in two, so I trim trailing line breaks and spaces. Some messages contain insert markers such as %1, for instance the one for a file that is not a valid program. FORMAT_MESSAGE_IGNORE_INSERTS leaves the marker in place instead of looking for arguments that do not exist, and the text reaches fprintf as a %s argument, so the marker is never taken for a format. If there is no text for a code, the length is 0 and the report says "no system text" beside the number.

The subject of a failed start holds argv[0], the length of the built command line and the directory if one was given. The directory belongs there because a bad one makes CreateProcessA fail even when the program path is right. The length belongs there because Windows limits the whole command line, and its message for a line that is too long talks about a file name, which points the reader at the wrong thing. I leave the arguments themselves out: they can be very long, and they may hold values that should not end up in a log.

Take argv of C:\missing.exe, sleep and 120, with no directory and no output file. Today start returns false and prints nothing. With the change it still returns false, and on an English system standard error gets "child process: cannot start C:\missing.exe (command line of 24 bytes): error 2 (The system cannot find the file specified.)". With an output_path of logs\out.txt where logs does not exist, CreateFileA fails first, so the report names the output file logs\out.txt and error 3, and no process is attempted.

In release the likeliest cause of a failure is a copied CHILD_PROCESS. The struct is copied by value, as the benchmark does when it stores children, so two copies can hold one handle and the second CloseHandle is refused with error 6. The report names the pid, which release leaves alone, and the handle is still reset afterwards. A test should pin down that a missing program gives false, a standard error line with the path and code 2, and a GetLastError of 2 afterwards. It should also check that a successful start followed by release prints nothing from this code.

@@ -1,9 +1,12 @@
 /*
  * Starts a child from one command line built out of argv, since Win32 passes a single string
  * rather than a vector. Each word is quoted where needed, and an output file, if given, becomes
- * the child's standard output and error. The process handle stays open until release.
+ * the child's standard output and error. The process handle stays open until release. A start that
+ * fails and a handle that will not close are reported on this program's standard error.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "common/child_process.h"
 
@@ -33,9 +36,30 @@
     line += '"';
 }
 
+// One line on standard error: the step that failed, what it was for, and the system's code and
+// text. The last error is set again at the end, so that a caller can still read it.
+static void report_failure(const char* step, const std::string& subject, DWORD error) {
+    char text[512];
+    // Inserts are ignored: some texts hold a %1 for which there is no argument here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        length--;
+    }
+    text[length] = '\0';
+    fprintf(stderr, "child process: %s %s: error %lu (%s)\n", step, subject.c_str(), error,
+            length > 0 ? text : "no system text");
+    SetLastError(error);
+}
+
 bool CHILD_PROCESS::start(const std::vector<std::string>& argv, const std::string& directory,
                           const std::string& output_path) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        // No system call has failed here, so there is no code to give.
+        fprintf(stderr, "child process: cannot start: the argument vector is empty\n");
+        return false;
+    }
     std::string line;
     for (size_t i = 0; i < argv.size(); i++) {
         if (i) line += ' ';
@@ -53,7 +77,10 @@
         inherit.bInheritHandle = TRUE;
         output = CreateFileA(output_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_ALWAYS, 0, nullptr);
-        if (output == INVALID_HANDLE_VALUE) return false;
+        if (output == INVALID_HANDLE_VALUE) {
+            report_failure("cannot open output file", output_path, GetLastError());
+            return false;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output;
         startup.hStdError = output;
@@ -66,8 +93,18 @@
     // into the command line, hence the mutable buffer.
     BOOL ok = CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, to_file, to_file ? CREATE_NO_WINDOW : 0,
                              nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+    // Read at once, since CloseHandle may set an error of its own. Used only if not ok.
+    DWORD error = GetLastError();
     if (to_file) CloseHandle(output);
-    if (!ok) return false;
+    if (!ok) {
+        // The length is given because the system limits the whole line, and its text for a line
+        // that is too long speaks of a file name.
+        std::string subject = argv[0] + " (command line of " + std::to_string(line.size()) + " bytes";
+        if (!directory.empty()) subject += ", in directory " + directory;
+        subject += ')';
+        report_failure("cannot start", subject, error);
+        return false;
+    }
     CloseHandle(info.hThread);
     handle = info.hProcess;
     pid = info.dwProcessId;
@@ -76,6 +113,10 @@
 
 // Resetting the handle makes a second call harmless; pid keeps its value.
 void CHILD_PROCESS::release() {
-    if (handle != PLATFORM_INVALID_HANDLE) CloseHandle((HANDLE)handle);
+    if (handle != PLATFORM_INVALID_HANDLE && !CloseHandle((HANDLE)handle)) {
+        // Most likely a copy of this CHILD_PROCESS has closed the handle already.
+        DWORD error = GetLastError();
+        report_failure("cannot close the handle of process", std::to_string(pid), error);
+    }
     handle = PLATFORM_INVALID_HANDLE;
 }
